When the imported printers change in any way, the settings list throws away all of its rows and builds them again, even if only one printer was renamed or added. A test button that somebody is pressing at that moment disappears under the finger, and the click is lost, although its own printer did not change. Rows whose printer and language are unchanged should stay in place through such a refresh, moving only if their position changes. New, changed and removed printers must still show correctly, in the controller's order, with row numbering that follows that order.

Today `_renderRows` builds one string, `key`, from `strings.testPrint()` and then the id and the serialized JSON of each printer. If that string equals `_key`, only the enabled state of the test buttons is refreshed. If it differs, the function empties `_testButtons`, takes every item out of `_rows`, calls `deleteLater()` on each widget and builds a fresh `QFrame` for each printer. The decision is therefore all or nothing: a single string stands for the whole list, so it can say that something changed but not which row.

This matters because these rows are interactive. Under a finger, a `QToolButton` emits `clicked` only if it receives both the press and the release. If a refresh lands between the two, the pressed button is scheduled for deletion and the new button in the same spot has never seen the press, so no test print starts. The same goes for keyboard focus, if the button takes it: focus is lost when the old button is deleted. For a printer that really changed this is acceptable. For its neighbours, whose content is identical before and after, it is pure loss.

Take a concrete case with the test text "Test" and two printers with ids 4 and 9. The present key has the form "Test|4/{…}|9/{…}". If printer 9 is renamed, the JSON after "9/" differs, the whole string differs, and both frames go to `deleteLater()`. With one key per row, the keys are "Test/4/{…}" and "Test/9/{…}". The first is the same before and after, so the frame of printer 4 remains the same object, and only the frame of printer 9 is replaced.

So I give each row its own key, computed by a small function, `rowKey`, from the test text, the id and the JSON. These are exactly the ingredients of the present key, so the new check is sensitive to the same changes as the old one. The key of the whole list becomes the test text followed by the joined row keys. I keep that outer comparison because it preserves the cheap path: when nothing changed, no layout work happens at all. The leading text also means that an empty list still has a key different from the initial empty `_key`, so the empty message is created on the first render.

Each row has to remember its key between two renders. A map from key to row would be the obvious member, but the class declaration holds no such map, and I want to leave it as it is. A dynamic property on the frame does the job: the key lives and dies with the widget it describes, so the two cannot drift apart. The label shown for an empty list never gets the property, so it reads back as an empty string. A row key always contains slashes, so it can never match that label by accident.

When the list key differs, I still take every item out of `_rows`, because this is the simplest way to get any new order right. Taking an item out of a box layout and deleting the item does not touch the widget: it stays a child of `_list`, stays visible and keeps its press or focus state. The widgets go into a hash under their keys. For each wanted row key I then take the matching widget out of the hash, or get a null pointer if there is none. Whatever is left afterwards belongs to a removed or changed printer, or is the empty message, and goes to `deleteLater()` as it does now.

The hash has to be a `QMultiHash`. Nothing here guarantees that the controller's list contains no two identical entries, and with a plain `QHash` the second of two equal rows would overwrite the first. The first widget would then be neither reused nor deleted, and would linger on screen outside the layout. With a multi hash, `take` hands out one widget per request and the rest remain for deletion. Which of two equal rows ends up in which position does not matter, because they show the same content.

I considered updating a changed row in place instead, by setting new texts and a new icon on its labels. That would keep even the renamed printer's button alive, but the click handler captures the printer by value, so the connection would have to be replaced as well, or the test would go to the old settings. A changed row is better rebuilt from scratch, since then everything it shows and does comes from the same `Printer`. For a kept row the captured copy is still right, because the id and all serialized fields are equal.

A language change still rebuilds every row, because the test text is part of each row key. I could relabel the existing buttons with `setIconButtonText`, but a language change may also flip the layout direction, and each row draws its icon as a fixed pixmap when it is built. Rebuilding avoids having to prove that nothing in a kept row depends on the direction, and a language change is rare and deliberate.

The object names need care. At present the frame and its test button get their number from `index` while they are built. A kept row can change position: if printer 4 disappears, the row of printer 9 moves from 1 to 0. The names `printer_server_row_%1` and `printer_server_test_%1` therefore have to be set for every row on each pass, whether it is new or kept. The same holds for the enabled state, because the busy flag may have changed together with the list. Setting both in the placing loop lets the construction code forget about position altogether.

Tab order is the less obvious consequence. When all rows are created in sequence, their buttons follow each other in the focus chain in list order. Once old and new rows mix, a new row placed at the top is created last and would come after the kept ones in the chain. I therefore chain each test button after the previous one with `QWidget::setTabOrder`. For rows that are all new, this only confirms the order in which they were created.

For the structure, I turn the body of the building loop into a local lambda, `makeRow`, that returns the finished frame, and let a second loop place the rows. The lambda needs `this` for the click handler and for `_list`, and it also needs the strings. A free function would have to receive the controller and the connection context as parameters, and a member function would need a declaration. The placing loop fetches the button with `findChild<QToolButton *>()`, which is unambiguous because the row contains exactly one tool button.

The timing of deletion stays as it is. A dropped row is still deleted from the event loop, since the redraw may come from a click in that very row. Such a row has already left the layout, so a second refresh before its deletion cannot pick it up again: only widgets found in `_rows` are candidates for reuse. `_testButtons` is also still emptied first and refilled from the rows that are placed, so it never holds a button that is about to be deleted.

A test should pin identity, not just appearance. With two printers rendered, I would hold a `QPointer` to each frame, change the second printer, render, run the deferred deletions, and check that the first frame is the same object while the second is gone. Swapping two printers should keep both frames and exchange their numbered names. Removing the first printer should leave the other as `printer_server_row_0`, with its button as `printer_server_test_0`. Going from some printers to none and back should show the empty message once and then remove it. A press before the refresh and a release after it, on an unchanged row, should still start one test print while the controller is not busy.

@@ -1,9 +1,10 @@
 /*
  * Shows the printers imported from the server, each with a test button, above a button that starts
  * the import. The owner calls render() for every redraw, as this widget connects to no signal of
- * the controller. The rows are rebuilt only when a key made from their content changes; otherwise
- * just the test buttons are enabled or disabled. Clicks start the controller's coroutines
- * detached.
+ * the controller. The rows are touched only when a key made from their content changes; otherwise
+ * just the test buttons are enabled or disabled. Even then a row whose own key is unchanged is
+ * kept and at most moved, so a press on its button survives a change of another printer. Clicks
+ * start the controller's coroutines detached.
  */
 #include "printer_settings_server_list.h"
 
@@ -17,10 +18,13 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +34,16 @@
 const QString kImported = u"Importée"_s;
 const QString kImport = u"Importer les imprimantes du serveur"_s;
 const QString kImporting = u"Synchronisation…"_s;
+
+// The dynamic property in which a row keeps its key. The label of an empty list has none.
+constexpr char kRowKey[] = "printerRowKey";
+
+// What one row shows: the one translated text it uses, then the id and the full JSON of its
+// printer. A change of language or of any serialized field thus gives another key.
+QString rowKey(const QString &testText, const Printer &printer)
+{
+    return testText + u'/' + QString::number(printer.id) + u'/' + fromStd(printer.toJson().dump());
+}
 
 } // namespace
 
@@ -64,12 +78,12 @@
 
 void PrinterSettingsServerList::_renderRows(const AppStrings &strings)
 {
-    // The key covers what the rows show: the one translated text they use, then the id and the
-    // full JSON of each printer. A change of language or of any serialized field thus leads to a
-    // rebuild.
-    QString key = strings.testPrint();
-    for (const Printer &printer : _controller.serverPrinters())
-        key += u'|' + QString::number(printer.id) + u'/' + fromStd(printer.toJson().dump());
+    const std::vector<Printer> &printers = _controller.serverPrinters();
+    QStringList rowKeys;
+    for (const Printer &printer : printers)
+        rowKeys << rowKey(strings.testPrint(), printer);
+    // The leading text gives an empty list a key too, so its message is built the first time.
+    const QString key = strings.testPrint() + u'|' + rowKeys.join(u'|');
     if (key == _key) {
         // The busy state is not part of the key, so it has to be applied to the existing buttons
         // here.
@@ -80,14 +94,22 @@
     _key = key;
     // Emptied before the rows go, or a later redraw would reach buttons that no longer exist.
     _testButtons.clear();
+    // Deleting a layout item does not delete its widget, which stays on screen meanwhile. Equal
+    // printers give equal keys, hence the multi hash.
+    QMultiHash<QString, QWidget *> former;
     while (QLayoutItem *item = _rows->takeAt(0)) {
-        // Deleting a layout item does not delete its widget. The widget goes later, from the event
-        // loop, because the redraw may have been set off by a click on a button in that very row.
         if (QWidget *widget = item->widget())
-            widget->deleteLater();
+            former.insert(widget->property(kRowKey).toString(), widget);
         delete item;
     }
-    const std::vector<Printer> &printers = _controller.serverPrinters();
+    // The row to keep for each printer, null where one has to be built.
+    QList<QWidget *> kept;
+    for (const QString &wanted : std::as_const(rowKeys))
+        kept << former.take(wanted);
+    // The others go later, from the event loop, because the redraw may have been set off by a
+    // click on a button in that very row.
+    for (QWidget *widget : std::as_const(former))
+        widget->deleteLater();
     if (printers.empty()) {
         QLabel *empty = PlainLabel::create(kNoServerPrinters, _list, u"printer_server_empty"_s);
         empty->setWordWrap(true);
@@ -95,10 +117,9 @@
         empty->show();
         return;
     }
-    int index = 0;
-    for (const Printer &printer : printers) {
+    // Builds a row without what depends on its place or on the busy state.
+    const auto makeRow = [this, &strings](const Printer &printer) -> QWidget * {
         auto *row = new QFrame(_list);
-        row->setObjectName(u"printer_server_row_%1"_s.arg(index));
         auto *line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
         auto *icon = new QLabel(row);
@@ -126,8 +147,7 @@
         Theme::setTextRole(details, Theme::TextRole::Detail);
         texts->addWidget(details);
         line->addLayout(texts, 1);
-        QToolButton *test = iconButton(Icon::Print, strings.testPrint(), row, u"printer_server_test_%1"_s.arg(index));
-        test->setEnabled(!_controller.isBusy());
+        QToolButton *test = iconButton(Icon::Print, strings.testPrint(), row);
         // The printer is captured by value, since the controller's list may change while the
         // button exists. It is then passed as a parameter, so the coroutine keeps its own copy
         // even if a rebuild deletes the button and this closure.
@@ -137,11 +157,26 @@
             }(&_controller, printer));
         });
         line->addWidget(test);
+        return row;
+    };
+    for (qsizetype index = 0; index < kept.size(); ++index) {
+        QWidget *row = kept.at(index);
+        if (!row) {
+            row = makeRow(printers[static_cast<std::size_t>(index)]);
+            row->setProperty(kRowKey, rowKeys.at(index));
+        }
+        // A kept row may have moved, so the numbers are given anew to every row.
+        row->setObjectName(u"printer_server_row_%1"_s.arg(index));
+        auto *test = row->findChild<QToolButton *>();
+        test->setObjectName(u"printer_server_test_%1"_s.arg(index));
+        test->setEnabled(!_controller.isBusy());
+        // The focus chain follows the order of creation, which is no longer that of the list.
+        if (!_testButtons.isEmpty())
+            QWidget::setTabOrder(_testButtons.constLast(), test);
         _testButtons << test;
         _rows->addWidget(row);
         // A child created once its parent is on screen starts out hidden, so it is shown
         // explicitly.
         row->show();
-        ++index;
     }
 }
